The pooled allocator serves each size class from a lock-free free list, but the memory tests that use threads join each one before the next begins. Two threads therefore never take, release or refill in the same class at the same moment, which is the situation the lock-free list exists for. Please add coverage for real contention. Threads that run a class dry together must get distinct blocks, and all of those blocks must be reusable after release. Threads sharing a class must not overwrite each other's contents, including when another thread does the release.

The allocator keeps one lock-free free list for each of its 255 size classes and refills a list in growing chunks. A lock-free list tends to go wrong when two threads pop, push or refill at the same moment. The present test of releases across threads does not reach that point. It writes std::thread([&] { e = allocMemory(size); }).join(), so the new thread has finished before the next statement runs. That is right for checking the order in which blocks are handed out, but it leaves contention untested.

There are two distinct failures to look for. A faulty pop can hand one block to two callers, and a faulty push or refill can drop blocks from the list. The first corrupts data, while the second only makes the class take more chunks from the heap than it needs. One test can hardly show both clearly, so I write two: one where the threads only allocate and then only release, and one where they mix the two continuously.

Both tests need threads that really overlap. A thread that is started and immediately given a short job can finish before the next one has been created, so a plain loop of std::thread objects gives weak contention. The helper atOnce therefore counts the threads that have not yet arrived in an atomic and lets each one yield until that count reaches zero. Only then do the bodies run, and the helper joins all the threads before it returns. Because of that join, the test body can read the results afterwards without further synchronisation.

The first test uses class 149, which is 2400 bytes, and lets four threads take 500 blocks each. Each thread writes to its own range of a vector that already has its full size, so the bookkeeping has no race of its own. A refill probably creates far fewer than 2000 blocks, so the threads should run the list dry many times, often close together. I do not assert how many chunks this takes, because two threads may both find the list empty and both refill it. That would be legitimate, and an exact count would make the test depend on scheduling.

After the join I sort the 2000 addresses and look for equal neighbours. I use ASSERT_TRUE for this, because releasing a duplicated block twice would damage the list and hide the real cause behind a later failure. The four threads then release the sorted vector in four slices. Since sorting mixes the addresses, a thread usually releases blocks that another thread allocated, which exercises concurrent pushes as well.

The loss check comes next. With all 2000 blocks released, the list holds at least 2000 entries, so taking 2000 again on one thread must leave memPoolChunkCount unchanged. If a concurrent push had dropped even one block and the list had no spare ones, the last allocation would force a refill and the count would rise by one. Spare blocks from the last chunks can mask a small loss, so this check catches substantial losses rather than each single one. I accept that, because an exact inventory would need access to the list itself.

The second test uses 640-byte blocks and keeps very few of them in use. Each of the four threads holds at most two, and one more sits in the shared slot, so at most nine are out at any time. The same few blocks keep circulating, which is the pattern most likely to upset a lock-free pop. Each thread fills its blocks with its own mark, from 1 to 4, and checks the kept block after it has allocated and filled the second one.

Suppose the list gave one block to the threads with marks 1 and 2. With the sequential test this cannot arise, because only one thread is active at a time. In the new test, the thread with mark 1 fills kept with 1, the other thread overwrites it with 2, holdsOnly(kept, 1, 640) returns false and damaged becomes 1, so the final comparison with 0 fails. When the blocks are properly separate, the same call returns true and damaged stays at 0.

The slot passedOn covers release by a different thread. Each round exchanges a freshly filled block for whatever is there, so the block that comes back was usually filled by another thread. Its mark is unknown, but all 640 bytes must agree with the first one. The very first exchange returns null, so I skip the content check there, and freeMemory accepts null. One block remains in the slot at the end and is released after the join.

I count damage in an atomic and assert once on the main thread, which avoids thousands of identical failure messages when something breaks. These tests depend on scheduling, so a pass is not a proof of correctness, but a correct allocator never fails them. The sizes are modest: 5000 rounds per thread and just under 5 MB of requested memory in the first test should keep the cost low.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,12 @@
 bool aligned16(const void* p)
 {
     return ((uintptr_t)p & 15) == 0;
+}
+
+bool holdsOnly(const void* p, uint8_t value, uint64_t size)
+{
+    const uint8_t* bytes = (const uint8_t*)p;
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
 }
 
 // A static of the default priority that holds a pooled block for the life of
@@ -41,6 +48,24 @@
         freeMemory(block);
     }
 } staticUser;
+
+// Runs body(0) .. body(count - 1), each on its own thread; the bodies start
+// together, and all have ended when this returns.
+template <typename Body>
+void atOnce(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Runs body in a child process with its standard error captured; returns the
 // child's wait status and what it wrote.
@@ -186,6 +211,32 @@
     }
 }
 
+// Threads that run a class dry together: no block is handed out twice, and
+// the released blocks serve as many allocations again without a refill.
+TEST(Memory, ThreadsRefillingAClassTogether)
+{
+    const int sizeClass = 149;
+    const uint64_t size = 16 * (sizeClass + 1);
+    const int each = 500;
+    std::vector<void*> held(4 * each);
+    atOnce(4, [&](int t) {
+        for (int i = 0; i < each; ++i)
+            held[t * each + i] = allocMemory(size);
+    });
+    std::sort(held.begin(), held.end());
+    ASSERT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end()) << "block handed out twice";
+    atOnce(4, [&](int t) {
+        for (int i = 0; i < each; ++i)
+            freeMemory(held[t * each + i]);
+    });
+    const uint64_t chunks = memPoolChunkCount(sizeClass);
+    for (void*& p : held)
+        p = allocMemory(size);
+    EXPECT_EQ(memPoolChunkCount(sizeClass), chunks) << "released blocks were lost";
+    for (void* p : held)
+        freeMemory(p);
+}
+
 TEST(Memory, EveryBlockIsAligned)
 {
     std::vector<void*> held;
@@ -364,6 +415,31 @@
     freeMemory(allocMemory(size)); // a, still on the list
 }
 
+// Threads taking and releasing blocks of one class at the same time do not
+// write into each other's blocks, also when another thread does the release.
+TEST(Memory, ThreadsSharingAClassKeepTheirBlocksApart)
+{
+    const uint64_t size = 16 * 40;
+    std::atomic<void*> passedOn{nullptr};
+    std::atomic<int> damaged{0};
+    atOnce(4, [&](int t) {
+        const uint8_t mark = (uint8_t)(t + 1);
+        for (int round = 0; round < 5000; ++round) {
+            void* kept = allocMemory(size);
+            std::memset(kept, mark, size);
+            void* given = allocMemory(size);
+            std::memset(given, mark, size);
+            void* taken = passedOn.exchange(given);
+            if (!holdsOnly(kept, mark, size) || (taken && !holdsOnly(taken, *(uint8_t*)taken, size)))
+                ++damaged;
+            freeMemory(kept);
+            freeMemory(taken);
+        }
+    });
+    freeMemory(passedOn.load());
+    EXPECT_EQ(damaged.load(), 0);
+}
+
 namespace {
 struct Base1 {
     virtual ~Base1() = default;
